The byte order marks in the text loading and saving code are written out as raw byte values, once for recognising them and again for writing them, with mark lengths repeated as bare numbers. The checks are long rows of casts that are hard to verify by eye. Each mark should be stated once, by name, and serve both directions. Loaded text and saved bytes must stay exactly as they are.

DecodeText recognises a mark by comparing single bytes. Each condition first tests Bytes.size(), then casts every char to unsigned char and compares it with a hex value, so the UTF-8 condition alone has three casts on one line. The casts are needed in that form: where char is signed, Bytes[0] holding FF is -1 and would not equal 0xFF. The mark's length then appears twice per branch, once in the size test and once in substr(2) or remove_prefix(3). EncodeText spells FF FE and EF BB BF again as string literals, with another 2 in the constructor and in the reserve call. Nothing ties the two sides together, so a mistyped byte on one side would still compile and would only show up as text that loads wrongly.

I give the three marks names as constexpr std::string_view constants just above DecodeText, and let both functions use them. The test becomes Bytes.starts_with(mark), which includes the length check and compares char with char, so the signedness question and the casts go away. starts_with needs C++20, which the program already relies on, since its headers use requires clauses. The amount to skip comes from the mark's own size(), so no separate number has to agree with it. None of the marks contains a zero byte, so building each view from its literal gives the full length of 2 or 3.

I considered a small helper that takes the expected bytes as integers and hides the casts. It would shorten the conditions, but EncodeText would still need its own spelling of the marks. A table of marks with a loop is also possible, but the three branches do different things: two call DecodeUtf16 with different flags and the third falls through to DecodeUtf8. Plain branches state that more directly. I also keep the FF FE, FE FF, EF BB BF order, although no two of these marks can match the same input.

Take a file holding FF FE 41 00. Today the first condition holds, substr(2) leaves 41 00, and DecodeUtf16 gets those two bytes as little-endian, giving "A". With the named mark, starts_with is true, substr drops the mark's two bytes, and the result is again "A". Saving "A" with ForceUnicode gives FF FE 41 00 both before and after. A file holding the single byte FF fails the size test today and goes to DecodeUtf8; starts_with is likewise false for input shorter than the mark, so it takes the same path.

No caller has to change. The config code saves with ForceUTF8WithoutBOM, and that path writes no mark. Tests should pin the exact bytes written for ForceUnicode and ForceUTF8, and the text loaded from each of the three marks. Files holding only a mark should load as empty text, and files cut off inside a mark are worth a case as well, because there the length check decides the branch.

@@ -138,20 +138,26 @@
 		return Out;
 	}
 
+	// The byte order marks, shared by DecodeText and EncodeText so that what is written is what is
+	// recognised. None contains a zero byte, so each view covers its whole literal.
+	constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE");
+	constexpr std::string_view Utf16BigEndianMark("\xFE\xFF");
+	constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+
 	FString DecodeText(std::string_view Bytes)
 	{
-		if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF && static_cast<unsigned char>(Bytes[1]) == 0xFE)
-		{
-			return FString(DecodeUtf16(Bytes.substr(2), false));
-		}
-		if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE && static_cast<unsigned char>(Bytes[1]) == 0xFF)
-		{
-			return FString(DecodeUtf16(Bytes.substr(2), true));
-		}
-		if (Bytes.size() >= 3 && static_cast<unsigned char>(Bytes[0]) == 0xEF && static_cast<unsigned char>(Bytes[1]) == 0xBB && static_cast<unsigned char>(Bytes[2]) == 0xBF)
+		if (Bytes.starts_with(Utf16LittleEndianMark))
+		{
+			return FString(DecodeUtf16(Bytes.substr(Utf16LittleEndianMark.size()), false));
+		}
+		if (Bytes.starts_with(Utf16BigEndianMark))
+		{
+			return FString(DecodeUtf16(Bytes.substr(Utf16BigEndianMark.size()), true));
+		}
+		if (Bytes.starts_with(Utf8Mark))
 		{
 			// Without this the mark would be decoded as an extra U+FEFF at the start of the text.
-			Bytes.remove_prefix(3);
+			Bytes.remove_prefix(Utf8Mark.size());
 		}
 		return FString(QelText::DecodeUtf8(Bytes));
 	}
@@ -162,8 +168,8 @@
 		{
 		case FFileHelper::EEncodingOptions::ForceUnicode:
 		{
-			std::string Bytes("\xFF\xFE", 2);
-			Bytes.reserve(2 + static_cast<size_t>(Text.Len()) * 2);
+			std::string Bytes(Utf16LittleEndianMark);
+			Bytes.reserve(Utf16LittleEndianMark.size() + static_cast<size_t>(Text.Len()) * 2);
 			for (const TCHAR C : Text)
 			{
 				// Low byte first, to match the FF FE mark written above.
@@ -173,7 +179,7 @@
 			return Bytes;
 		}
 		case FFileHelper::EEncodingOptions::ForceUTF8:
-			return std::string("\xEF\xBB\xBF") + Text.ToUtf8();
+			return std::string(Utf8Mark) + Text.ToUtf8();
 		// AutoDetect also writes UTF-8 without a mark, which DecodeText reads back through its
 		// default.
 		case FFileHelper::EEncodingOptions::AutoDetect:
